Colour texts in the web form, such as "#FF8000" or the short "#F80", are not understood today. They give colour 0, so a control set up with one turns black. Such texts should give the colour they name, red first, with upper- or lower-case digits, and report kind "RGB". Other texts that start with "#" should keep giving what they give now.

A text such as "#FF8000" has no case of its own in `colourOfText`. It holds no comma, so it falls to the last branch, where `Val(text)` looks for a leading number, finds none and gives 0. Since 0 is below 1, it does not index the palette and is taken as the plain number 0, which is black. By the documented rule for non-numeric texts the kind is "NC". No error is raised, so a caller such as the one in forms/SupFrmAsp.cpp, which hands a trimmed background text to `CorVal`, cannot tell that the colour was misread.

The existing "H" form does not fill this need. It is documented as a plain hexadecimal number, and a colour keeps red in its low byte, so "HFF8000" means red 0, green 128, blue 255, which is the reverse of the web order. Treating "#" as another spelling of "H" would therefore swap red and blue. I read the three parts separately and pass them to `RGB`, which already puts red in the low byte. I also avoid Qt's own hexadecimal parsing, because it can accept a "0x" prefix that is no part of this form. Checking each character with `hexDigit` is short and strict.

With the new branch, "#FF8000" gives the parts 255, 128 and 0, so the colour is 33023 instead of 0. In the short form each digit stands for itself twice: "#F80" reads as FF, 88, 00, which gives 255, 136 and 0, or 35071. In `colourOfWebText` the `width` variable covers both forms, because with a width of 1 the high and low digits come from the same position. `hexDigit` upper-cases through `ucaseChar`, so "#ff8000" gives the same colour.

Texts of any other length, or with a character that is no hexadecimal digit, make `colourOfWebText` return false before it writes `colour`. The condition then fails and the text goes on to the number branch as it does today, so "#12" and "#GG0000" still give 0. The comma test stays ahead of the new one, so "#1,2,3" is still split into parts, and a well-formed web text can never contain a comma. For the kind I choose "RGB" rather than a new value, because forms/SupFrmCor.cpp and wizard/ZelVynGlbCnv.cpp receive the kind and probably know only the documented ones. How they use it still has to be checked.

A test should pin down both lengths, lower-case digits, the kind "RGB" and the red-first order, with "#FF8000" set against "HFF8000". It should also hold that "#12", "#GG0000" and "#1,2,3" give their present results. The table of colour texts in GlbCor.h still describes non-numeric texts as giving 0, so it deserves a row for this form when that header is next touched.

@@ -86,6 +86,32 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    const char16_t u = ucaseChar(c).unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The colour of a web text, "#rrggbb" or "#rgb", whose first character the caller has checked.
+// False, with colour as it was, when the length or a digit does not fit.
+bool colourOfWebText(const QString& text, int32_t& colour) {
+    if (text.size() != 7 && text.size() != 4) return false;
+    const qsizetype width = text.size() == 7 ? 2 : 1;
+    int parts[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // With one digit per part both positions are the same, so "#F80" reads as "#FF8800".
+        const int high = hexDigit(text.at(i * width + 1));
+        const int low = hexDigit(text.at(i * width + width));
+        if (high < 0 || low < 0) return false;
+        parts[i] = high * 16 + low;
+    }
+    // Red is written first here, unlike in an "H" text: "#FF8000" gives RGB(255, 128, 0).
+    colour = RGB(parts[0], parts[1], parts[2]);
+    return true;
+}
 
 // CorTxCnv reporting whether the text gave a colour (false: colour and kind as they were).
 bool colourOfText(const QString& text, int32_t& colour, QString& kind) {
@@ -112,6 +138,9 @@
             auto part = [&](int i) { return i < parts.size() ? Val(parts.at(i)) : 0.0; };
             colour = RGB(part(0), part(1), part(2));
             kind = QStringLiteral("RGB");
+        } else if (first == u'#' && colourOfWebText(text, colour)) {
+            // Any other text that starts with "#" goes on to the number branch.
+            kind = QStringLiteral("RGB");
         } else {
             const double v = Val(text);
             // Only 1 to 15 index the palette: 1.5 rounds to entry 2, while 15.4 is above the range
